The test for a push button with both an icon and a text returns an option pointer that its callers only check for null, and it casts an option that is already known to be a button. Make it a plain yes-or-no question, keeping button sizes and drawing unchanged.

labelled_icon_button takes any QStyleOption, casts it with qstyleoption_cast, and returns either the QStyleOptionButton or nullptr. Neither caller uses the returned pointer: both put the call straight into an if. The signature therefore promises more than anyone needs, and its body mixes two questions, whether the option is a button at all and whether that button has an icon and a text. In drawControl the argument is already called button, so it is converted to the base type only to be cast back.

I want a predicate, has_icon_and_text, that takes a const QStyleOptionButton& and returns a bool. The other way would be to make the callers use the returned pointer, but drawControl works on label, the recoloured copy, so a second pointer to the same button would only add a name. Writing the two conditions out at each call is worse, because the comment on the helper explains that widening and custom drawing must agree on this test. One shared function keeps that guarantee, and the comment keeps its reason while its first sentence changes to describe a yes-or-no answer.

The result is the same for any button. With a non-null icon and the text "Save", the present helper returns the button pointer, which counts as true, and the new one returns true. With a null icon and the same text, the present helper returns nullptr and the new one returns false. In the size example from the comment, the first button still goes from 88 to 90 through the gap swap, and the second stays at 88. An icon with an empty text also still gives false, so drawControl still leaves it to QProxyStyle.

The point to check is the null case, since a reference cannot carry it. In drawControl I pass label, which is an object, so there is nothing to dereference. In sizeFromContents I pass *button, so button has to be known to be non-null before the width is computed; that function's early return for other contents should ensure it. A test worth having would compare the size hint of a button with a text alone against one with an icon and a text, and confirm that an option of another type still gets the base size.

@@ -106,13 +106,10 @@
 
 int metric(double rem_count) { return static_cast<int>(std::lround(rem(rem_count))); }
 
-// Gives the button option when it has both an icon and a text, else null. Widening and custom
-// drawing both depend on this test; if they disagreed, the label would be laid out in a width
-// meant for another gap.
-const QStyleOptionButton* labelled_icon_button(const QStyleOption* option) {
-  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-  if (!button || button->icon.isNull() || button->text.isEmpty()) return nullptr;
-  return button;
+// Tells whether the button has both an icon and a text. Widening and custom drawing both depend
+// on this test; if they disagreed, the label would be laid out in a width meant for another gap.
+bool has_icon_and_text(const QStyleOptionButton& button) {
+  return !button.icon.isNull() && !button.text.isEmpty();
 }
 
 }  // namespace
@@ -164,7 +161,7 @@
   }
   // A button with just a text or just an icon needs no gap, so Fusion lays it out, still with the
   // recoloured copy.
-  if (!labelled_icon_button(button))
+  if (!has_icon_and_text(label))
     return QProxyStyle::drawControl(element, &label, painter, widget);
 
   // The icon and the label side by side with the theme's gap, centred as one.
@@ -209,7 +206,7 @@
                2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
   // Swaps the toolkit's gap, already part of the size, for the theme's. With a width of 70,
   // padding 8, frame 1 and a theme gap of 6, wanted is 70 + 16 + 2 + 6 - 4 = 90.
-  if (labelled_icon_button(option))
+  if (has_icon_and_text(*button))
     wanted += metric(theme_metrics::kButtonIconGapRem) - kToolkitIconGap;
   // Fusion's width stays the lower bound, so this can widen a button but not narrow it.
   base.setWidth(std::max(base.width(), wanted));
